The session-file fuzz target only reads a written file back at the very second it is dated, and the written plan it checks has two names. Nothing here pins where a hand-over file turns stale. Let the input also choose the file's age around both limits, plus the seat, player count, input delay and id. Then a fresh file must return those settings, and one outside the limits must be refused as stale.

The check on the writer formats `named` with `kNow` and reads it with the same `kNow`, so the file's age there is always zero. It also expects exactly two names back. The read that follows takes the raw input as the session file, and its date would have to land close to 1,700,000,000 before the verdict can be `kValid`. Random bytes probably almost never do that without a good seed. An off-by-one at either end of the age window, or a setting lost for a larger room, could therefore go unnoticed for a long time.

The reader's contract gives the window precisely: a file more than 120 s old, or more than 5 s ahead, is `kStale`. I can therefore state the expected verdict for any date near `kNow`. I take one input byte as a signed offset, which runs from -128 to 127 and so crosses both limits. A wider offset would reach dates further away, but would seldom land on the edges, which is where a mistake is likely. A `static_assert` stops the build if someone later moves a limit out of the reach of that byte. I leave negative and extreme dates alone, because whether the reader calls such a date stale or malformed still has to be checked.

The remaining bytes form a plan that a lobby could really hand over. The id is forced odd, there are two to four players, the slot is below the player count, and the delay runs from 1 to `kMaxInputDelayFrames`, which is 255. A guest gets a host text and slot 0 gets none. Since these settings are always valid, the date alone decides the verdict, and the expectation does not depend on the order in which the reader checks things.

Take an input of eight zero bytes followed by 02, 03, FE and 88. Today it is a name for the writer and then a session file without a usable date, which probably comes back as stale. With the new check it also gives id 1, four players, slot 3, delay 255 and a date 120 s before `kNow`, which must be `kValid` with those settings read back. If the last byte is 87, the file is 121 s old and must be `kStale`. In the same way 05 is accepted and 06 is refused. An empty input leaves every byte zero, which gives a two-player host with delay 1 and a file dated now.

The new check uses its own `SessionFileContents` and reason string. A stale read fills the reason, and the later check requires `reason.empty()` to match the verdict, so sharing the string could disturb that check if the reader does not clear it first. The new check also requires its reason to be empty exactly when the file is fresh. The opening comment needs a sentence on the age and the settings, and `std::array` needs its header.

@@ -5,7 +5,10 @@
 // comes from the network) and still writes a file that reads back. The host
 // marker beside it likewise: any bytes read as a state or as none, and a
 // state it reads, or any state at all, reads back the same after writing.
+// A file written for any seat of any room is taken, with its settings, as
+// long as its date is within the limits, and is stale just outside them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,34 @@
     Require(ReadSessionFile(FormatSessionFile(named, kNow), kNow, contents, reason) == SessionFileVerdict::kValid);
     Require(contents.names.size() == 2 && contents.names[1] == "x");
   }
+  {
+    // A plan a lobby could hand over and the file's date, from the input's
+    // first bytes (zero where it is shorter).
+    std::array<uint8_t, 12> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    NetplayLobby::Plan dated;
+    std::memcpy(&dated.id, bytes.data(), sizeof dated.id);
+    dated.id |= 1;
+    dated.players = static_cast<uint8_t>(2 + bytes[8] % 3);
+    dated.slot = static_cast<uint8_t>(bytes[9] % dated.players);
+    dated.delay = 1 + bytes[10] % NetplaySession::kMaxInputDelayFrames;
+    if (dated.slot != 0) dated.host = "h";
+    dated.names.assign(dated.players, "x");
+    // One signed byte of seconds reaches past both limits.
+    static_assert(-kMaxSessionFileAgeSeconds > INT8_MIN && kMaxSessionFileLeadSeconds < INT8_MAX);
+    const int64_t ahead = static_cast<int8_t>(bytes[11]);
+    const bool fresh = ahead >= -kMaxSessionFileAgeSeconds && ahead <= kMaxSessionFileLeadSeconds;
+    SessionFileContents back;
+    std::string why;
+    Require(ReadSessionFile(FormatSessionFile(dated, kNow + ahead), kNow, back, why) ==
+            (fresh ? SessionFileVerdict::kValid : SessionFileVerdict::kStale));
+    Require(why.empty() == fresh);
+    if (fresh) {
+      Require(back.config.sessionId == dated.id && back.config.slot == dated.slot &&
+              back.config.playerCount == dated.players && back.config.inputDelayFrames == dated.delay);
+      Require(back.config.host == dated.host && back.names == dated.names);
+    }
+  }
   const SessionFileVerdict verdict = ReadSessionFile(text, kNow, contents, reason);
   Require((verdict == SessionFileVerdict::kValid) == reason.empty());
   if (verdict != SessionFileVerdict::kValid) return 0;
